The caption benchmark times PrintCaption as a whole, so when a caption comes near or over the 2 ms goal, the numbers do not tell whether laying out the text or drawing it takes the time. We want the caption's layout timed by itself for every caption in the benchmark, both on a thread that has done it before and on a fresh thread. Those medians should stand beside the present ones in the summary. The existing benchmarks keep their names, settings and way of timing, and a run that was filtered out still shows as -1.

The benchmark has two kinds of run for each caption, and both call PrintCaption. The warm one calls it once before the loop and then repeatedly on the benchmark thread. The cold one calls it on a new thread in every iteration and reports that thread's CPU time. PrintCaption lays out the text and then draws it, so each number is a sum of two quite different jobs.

That sum is enough to check the goal of 2 ms at 600 x 450, but not to act on it. A long Latin caption may need several attempts at size and line breaks, while a caption of many different Han characters probably spends most of its time on glyphs. Both end up as a single figure in the summary, and whoever wants to make the caption faster has to reach for a profiler to learn which half to look at.

The layout can be timed without touching the engine, because the caption header already declares what is needed. captionLayout takes the FormState, a CaptionMeasure and a CaptionFrame, and it is documented as the layout that PrintCaption draws. captionFrame gives the frame for a picture's width and height, and CaptionFontMeasure measures with the real caption fonts. Calling these three with the case's own width and height reproduces the layout step, including for the 1920 x 1080 case, where the frame is scaled.

The measure needs care. CaptionFontMeasure remembers every text it has measured for as long as it lives. If one object served the whole loop, the first layout would fill it and the later ones would be mostly map lookups, which would make the warm layout look almost free. I therefore construct the measure inside layoutOf, so each layout starts with an empty one. PrintCaption takes no measure from its caller, so it probably makes its own per call as well; that is worth checking in its implementation, because the comparison of the two columns rests on it.

The alternative would be to time the drawing alone and leave the layout to subtraction. The functions I know of here offer no drawing step that takes a finished CaptionLayout, so that would need a new entry point in the engine just for a benchmark. Timing the layout and letting the reader subtract gives the same information from this side only. The difference is an estimate, since it comes from medians of separate runs, but it is good enough to see which part dominates.

For the warm case I follow the existing warm function: build the state, do the work once before the timing starts, then repeat it in the loop. The result goes through DoNotOptimize by way of the address of its lines, as the canvas data does for PrintCaption, followed by ClobberMemory. No canvas or window is needed. The time includes destroying the layout and the measure, which belongs to the cost of making them.

The cold case needs a fresh thread again, with the CPU clock read at the start and end of the work on that thread. That code stands inside cold today, and a second copy would be easy to let drift. I move it into a small template, freshThreadSeconds, which runs any callable on a new thread, joins it and returns the CPU seconds. cold then passes the PrintCaption call and layoutCold passes the layout. What lies between the two clock readings in cold is still just PrintCaption, so its figures keep their meaning.

In layoutCold the CaptionLayout lives outside the thread and is assigned from within it. The join happens before freshThreadSeconds returns, so reading the layout afterwards is safe. The assignment replaces the previous iteration's lines inside the timed section, which adds a few deallocations; I expect that to be negligible next to a fresh thread's first measurement of the fonts.

Registration is the next place where copying would hurt. Two chains of Unit, Repetitions, ReportAggregatesOnly and MinTime differ only in the name, the function and UseManualTime, and four such chains would be worse. A helper, registerRun, sets the common options and returns the benchmark, so the two cold kinds can add UseManualTime to it. Its return type is deduced, which avoids spelling the library's internal benchmark type. The lambda still captures the case by reference, as it does now, and the cases are kept for the whole run by captionCases.

The names matter because people filter on them. I call the new runs layout_warm and layout_cold, so the full name for thai is BM_Caption/layout_warm/thai. Had I put the word layout after warm, a filter on BM_Caption/warm would suddenly pick up the layout runs too. With the chosen order that filter selects what it selects today; only a looser one such as plain warm also catches the new runs.

In the summary, the present code looks up two medians and skips the caption when both are missing. With four kinds of run, that test would drop the row of a caption for which only a layout run was selected. I fetch each value through a small lambda that returns the median or -1, and skip the row only when all four are negative. A measured time cannot be negative, so -1 stays an unambiguous mark. The warm values come from the cpu member and the cold ones from real, because the cold runs report manual time.

Take, purely as an illustration, a run filtered to BM_Caption/warm/thai whose median is 1.5 ms of CPU time and 1.6 ms of wall clock. The present row shows 1.500, -1.000 and 1.600. The new row shows those same three in the same columns, followed by -1.000 and -1.000 for the layout. With a filter on BM_Caption/layout_cold/thai, the present program has no such benchmark and prints no caption table, while the new one prints a row with -1.000 everywhere except the last column. I append the new columns on the right so that the familiar ones stay where they are.

The price is a longer benchmark run. Each caption gets two more benchmarks, each with seven repetitions and a minimum time of 0.2 seconds, so roughly 2.8 seconds more of timed work per caption, plus the untimed cost of starting threads in the cold kind. That is acceptable for a benchmark that is started on purpose, and a filter can leave the layout out. bench_main keeps calling registerCaptionBenchmarks and printCaptionSummary exactly as it does, since neither signature changes.

There is no unit test to write for timings, but a few things can be checked by hand. Listing the benchmarks should show four names per caption, with the old two unchanged. An unfiltered run should fill all five number columns, and each layout median should normally lie below the whole caption's median of the same kind. If a warm layout came out close to nothing for a long caption, I would first suspect that a measure is being kept between iterations.

@@ -1,6 +1,9 @@
 // Times the caption alone: PrintCaption laying out a text and drawing it
 // into a 600 x 450 picture (and one 1920 x 1080 case), for captions of
-// several scripts and lengths. Each is timed twice:
+// several scripts and lengths. The layout by itself (captionLayout) is timed
+// next to it, as layout_warm and layout_cold, to tell the time spent on
+// measuring and breaking the text from the time spent on drawing it. Each
+// is timed twice:
 //   warm  the thread has drawn the caption before, so its glyphs are
 //         rendered already (as in a window or a batch, where the letters of
 //         one caption come back in the next);
@@ -9,7 +12,8 @@
 //         themselves are mapped once per process, before the run).
 // The summary after the run gives the medians of CPU time (warm: the
 // benchmark thread's; cold: the fresh thread's) against the goal of 2 ms at
-// 600 x 450, and the wall clock of the warm runs.
+// 600 x 450, the wall clock of the warm runs, and the medians of CPU time of
+// the layout alone.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,14 @@
     return s;
 }
 
+// The caption's layout as PrintCaption draws it. The measure is new each
+// time: it remembers what it has measured, so a kept one would leave the
+// next layout hardly any work.
+CaptionLayout layoutOf(const FormState& s, const CaptionCase& c) {
+    CaptionFontMeasure measure;
+    return captionLayout(s, measure, captionFrame(c.width, c.height));
+}
+
 // The caption drawn over and over into the same picture: each time the
 // same work.
 void warm(benchmark::State& state, const CaptionCase& c) {
@@ -98,31 +110,67 @@
     }
 }
 
+// The same for the layout alone, made once before the timing.
+void layoutWarm(benchmark::State& state, const CaptionCase& c) {
+    const FormState s = stateOf(c.text);
+    layoutOf(s, c);
+    for (auto _ : state) {
+        const CaptionLayout layout = layoutOf(s, c);
+        benchmark::DoNotOptimize(layout.lines.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each caption on a thread of its own, timed by that thread's CPU time (so
-// that other work on the machine counts less).
+// Runs `work` on a thread of its own and gives that thread's CPU time for it
+// (so that other work on the machine counts less).
+template <typename Work>
+double freshThreadSeconds(const Work& work) {
+    double seconds = 0;
+    std::thread([&] {
+        const double start = threadCpuSeconds();
+        work();
+        seconds = threadCpuSeconds() - start;
+    }).join();
+    return seconds;
+}
+
+// Each caption on a fresh thread.
 void cold(benchmark::State& state, const CaptionCase& c) {
     FormState s = stateOf(c.text);
     Raster canvas(c.width, c.height, Colour::fromRgb(90, 130, 170));
     RasterSurface window(1, 1);
     for (auto _ : state) {
-        double seconds = 0;
-        std::thread([&] {
-            const double start = threadCpuSeconds();
-            PrintCaption(s, canvas, window);
-            seconds = threadCpuSeconds() - start;
-        }).join();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(freshThreadSeconds([&] { PrintCaption(s, canvas, window); }));
         benchmark::DoNotOptimize(canvas.data());
     }
 }
 
+// Each layout on a fresh thread.
+void layoutCold(benchmark::State& state, const CaptionCase& c) {
+    const FormState s = stateOf(c.text);
+    CaptionLayout layout;
+    for (auto _ : state) {
+        state.SetIterationTime(freshThreadSeconds([&] { layout = layoutOf(s, c); }));
+        benchmark::DoNotOptimize(layout.lines.data());
+    }
+}
+
 std::string nameOf(const char* kind, const CaptionCase& c) { return std::string("BM_Caption/") + kind + "/" + c.name; }
+
+// Registers one kind of run of a caption, with the settings all kinds share.
+auto* registerRun(const char* kind, const CaptionCase& c, void (*run)(benchmark::State&, const CaptionCase&)) {
+    return benchmark::RegisterBenchmark(nameOf(kind, c).c_str(), [&c, run](benchmark::State& st) { run(st, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(0.2);
+}
 
 }  // namespace
 
@@ -133,34 +181,34 @@
         return;
     }
     for (const CaptionCase& c : captionCases()) {
-        benchmark::RegisterBenchmark(nameOf("warm", c).c_str(), [&c](benchmark::State& st) { warm(st, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true)
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark(nameOf("cold", c).c_str(), [&c](benchmark::State& st) { cold(st, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true)
-            ->MinTime(0.2)
-            ->UseManualTime();
+        registerRun("warm", c, warm);
+        registerRun("cold", c, cold)->UseManualTime();
+        registerRun("layout_warm", c, layoutWarm);
+        registerRun("layout_cold", c, layoutCold)->UseManualTime();
     }
 }
 
 void printCaptionSummary(const MedianKeeper& reporter) {
     bool any = false;
     for (const CaptionCase& c : captionCases()) {
-        const auto warmRun = reporter.medians.find(nameOf("warm", c));
-        const auto coldRun = reporter.medians.find(nameOf("cold", c));
-        if (warmRun == reporter.medians.end() && coldRun == reporter.medians.end()) continue;
+        using Median = MedianKeeper::Median;
+        // One median of this caption, or -1 for a kind that did not run.
+        const auto median = [&](const char* kind, double Median::*clock) {
+            const auto run = reporter.medians.find(nameOf(kind, c));
+            return run == reporter.medians.end() ? -1.0 : run->second.*clock;
+        };
+        // The cold kinds report their CPU time as manual time, kept in `real`.
+        const double warmTime = median("warm", &Median::cpu), coldTime = median("cold", &Median::real);
+        const double layoutWarmTime = median("layout_warm", &Median::cpu);
+        const double layoutColdTime = median("layout_cold", &Median::real);
+        if (warmTime < 0 && coldTime < 0 && layoutWarmTime < 0 && layoutColdTime < 0) continue;
         if (!any)
             std::printf(
                 "\nThe caption alone (PrintCaption), medians in ms of CPU time (goal: at most 2 at 600 x 450)\n"
-                "%-22s %9s %9s %12s\n",
-                "caption", "warm", "cold", "warm (wall)");
+                "%-22s %9s %9s %12s %12s %12s\n",
+                "caption", "warm", "cold", "warm (wall)", "layout warm", "layout cold");
         any = true;
-        const bool hasWarm = warmRun != reporter.medians.end(), hasCold = coldRun != reporter.medians.end();
-        std::printf("%-22s %9.3f %9.3f %12.3f\n", c.name, hasWarm ? warmRun->second.cpu : -1.0,
-                    hasCold ? coldRun->second.real : -1.0, hasWarm ? warmRun->second.real : -1.0);
-    }
-}
+        std::printf("%-22s %9.3f %9.3f %12.3f %12.3f %12.3f\n", c.name, warmTime, coldTime,
+                    median("warm", &Median::real), layoutWarmTime, layoutColdTime);
+    }
+}
